When the local flush flushes nothing or the participant's save is refused, the save benchmark skips that repetition, still prints its closing summary and exits with status 0. If a label write, serve table rebuild or prebuilt send fails, it aborts without a reason and leaves its data directory behind. A median that was not measured, for example because of a filter, appears as 0.000 ms.

Any of these failures should end the run with a reason on stderr, a non-zero status and no data directory left. The participant summary should show only measured medians. Set-up failures may keep aborting.

The benchmark treats a failure of its own work in two different ways, and neither is good. In BM_LocalFlush and BM_ParticipantSave a failure goes to state.SkipWithError, followed by a break. In BM_WritesAndOneRebuild and BM_SendPrebuiltItems it goes to abort().

The SkipWithError path hides the failure from anything that reads the result. MedianReporter passes over runs with an error and returns 0 from median() when a name has no measurements. The closing printf in main uses that value unconditionally, and main then returns 0. A run in which the participant's save never succeeded therefore looks like a run in which it was infinitely fast.

The abort() path is loud but untidy. The process dies before main reaches remove_all, so the data directory with its 100,000-row file stays on disk. Nothing says which check failed either: a failed label write and a failed db_build_serve_table look the same from outside.

Continuing after a failure is also doubtful for the numbers. The repetitions are interleaved and share one map, and a flush or save that failed probably leaves its 1,024 labels staged or its save batch open. The next repetition would then flush twice the edits, or be refused for a reason that is not its own. Medians over such a mixture are not worth printing, even if most repetitions finished.

So I want one way out for these failures: fail_run, which prints what failed to stderr, cleans up and calls exit(1). I considered keeping SkipWithError and recording a flag for main to check. That needs a guard at the start of every benchmark to keep later repetitions off the leftover state, and it still spends time on measurements that are thrown away. Ending at the first failure is simpler, and it fits how the shared benchmark helpers already treat failures, since they abort because a benchmark has no recovery.

The cleanup that main does today moves into bench_cleanup, so the normal end and the failing end run the same three steps in the same order: free the arena, destroy the database if there is one, remove the directory if it was created. Because exit() runs static destructors and flushes the streams just as returning from main does, the rows that the console reporter has already written are not lost. Marking fail_run as [[noreturn]] lets the call sites stay one-line checks, with no break after them.

The checks that go through it are the local flush, the label writes and the rebuild in the baseline, the participant's save, and the staging and finishing of the prebuilt items. Two checks in BM_SendPrebuiltItems that run before its timed loop belong there as well: the recorded save being refused, and that save holding fewer items than the 512 headings plus 1,024 edits. The first is the same failure as in BM_ParticipantSave, and it should not end differently depending on which benchmark meets it. Set-up checks can keep aborting, as the shared set-up helpers do.

The checks sit inside timed regions, but they add no work on the successful path. The conditions are the same calls as before, and only the branch taken on failure differs. The medians of a healthy run should therefore mean what they mean today.

The second half of the problem needs no failure at all. With a filter that selects only BM_LocalFlush and BM_WritesAndOneRebuild, the present lines still print "participant save of 512 headings and 1,024 edits: median 0.000 ms (the same items sent prebuilt: 0.000 ms; no target)". bench_print_ratios already leaves out a ratio when either median is missing, so the participant line is the odd one out. With the new lines save_ms is 0 and the line is not printed.

I do not want to demand both medians here, though. The line is not a ratio, and the save's time is useful alone. If only BM_ParticipantSave runs and its median is 2.5 ms, the present lines print 2.500 ms and then claim 0.000 ms for the prebuilt send. The new lines print "median 2.500 ms (no target)". When both are measured, the pieces join into exactly the text printed today, so anything that reads that line keeps working. When only the prebuilt send runs there is no participant save to report, and the console row already shows its time.

For the failing case, take a participant's save that is refused in its first repetition. Today that run is marked as an error, the remaining repetitions go ahead, and the status is 0 unless one of them aborts. Afterwards the program writes "benchmark failed: the save was refused" to stderr, removes its directory and exits with status 1, and neither the ratio nor the participant line is printed. The comment at the top says that both figures are printed at the end, so it has to state these conditions too.

There is no unit test around a benchmark's main, so I would check this by hand. A full run should print the same two closing lines and exit with 0, and a run filtered to the local pair should print only the ratio. Temporarily forcing one of the checks to fail should give the message, status 1 and no directory left under /tmp. That last check also covers the one thing I infer, namely that db_destroy is safe right after a failed save; it probably is, because main already calls it with whatever state the last benchmark left.

@@ -4,7 +4,9 @@
 // As a participant: a save of 512 heading changes and 1,024 label edits into the save outbox,
 // beside net_client_send_mutations of the same items built beforehand into the same outbox (what
 // the save adds: the diffs, the slabs, the baselines). The local ratio (target <= 1.5) and the
-// participant's absolute time are printed at the end. Run with --benchmark_repetitions=N (default 5 here).
+// participant's absolute time are printed at the end, as far as they were measured; a flush, write,
+// save or send that fails ends the program with status 1 instead. Run with
+// --benchmark_repetitions=N (default 5 here).
 #include "axes/headings.h"
 #include "collab/net_mutation.h"
 #include "maps/label_pending.h"
@@ -32,6 +34,24 @@
     Arena arena = {};
     int round = 0;
 } g;
+
+// Closes the database and removes the data directory, as far as set-up created them.
+void bench_cleanup()
+{
+    arena_free(&g.arena);
+    if (g.db) db_destroy(g.db);
+    if (!g.dir.empty()) std::filesystem::remove_all(g.dir);
+}
+
+// Ends the program with status 1: a flush, write, save or send failed. The failed round can stay
+// half done (labels staged, a save batch open), so later repetitions would not measure the same
+// work, and the medians of the earlier ones would pass for those of a whole run.
+[[noreturn]] void fail_run(const char* what)
+{
+    fprintf(stderr, "benchmark failed: %s\n", what);
+    bench_cleanup();
+    exit(1);
+}
 
 Map* bench_map() { return get_map(g3_context(), g.ws_id.c_str(), g.map_id.c_str()); }
 
@@ -75,10 +95,7 @@
         for (int i = 0; i < EDITS; i++)
             if (!map_label_stage_pending_insert(LABEL_WIRE_ROWS, g.map_id.c_str(), edit_label(i).c_str())) abort();
         state.ResumeTiming();
-        if (!flush_pending_local(g.map_id.c_str(), 0)) {
-            state.SkipWithError("nothing flushed");
-            break;
-        }
+        if (!flush_pending_local(g.map_id.c_str(), 0)) fail_run("nothing flushed");
     }
     state.counters["edits"] = EDITS;
 }
@@ -96,8 +113,8 @@
         for (int i = 0; i < EDITS; i++) labels.push_back(edit_label(i));
         state.ResumeTiming();
         for (const std::string& l : labels)
-            if (!map_label_insert_write(&b, l.c_str())) abort();
-        if (db_build_serve_table(g.db, g.file_id.c_str()) != 0) abort();
+            if (!map_label_insert_write(&b, l.c_str())) fail_run("a label was not written");
+        if (db_build_serve_table(g.db, g.file_id.c_str()) != 0) fail_run("the serve table was not rebuilt");
     }
     state.counters["edits"] = EDITS;
 }
@@ -177,10 +194,7 @@
         state.PauseTiming();
         stage_participant_round();
         state.ResumeTiming();
-        if (!save_map_button()) {
-            state.SkipWithError("save refused");
-            break;
-        }
+        if (!save_map_button()) fail_run("the save was refused");
         state.PauseTiming();
         net_client_save_outbox_abandon();
         state.ResumeTiming();
@@ -196,7 +210,7 @@
     stage_participant_round();
     g_calls.clear();
     g_capture = true;
-    if (!save_map_button()) abort();
+    if (!save_map_button()) fail_run("the save to record was refused");
     g_capture = false;
     net_client_save_outbox_abandon();
     size_t total = 0;
@@ -211,13 +225,14 @@
         total += items.size();
         calls.push_back(std::move(items));
     }
-    if (total < (size_t)(HEADINGS + EDITS)) abort();
+    if (total < (size_t)(HEADINGS + EDITS)) fail_run("the recorded save holds too few items");
     for (auto _ : state) {
         uint32_t batch = 0;
         net_client_save_batch_begin(g.map_id.c_str(), &batch);
         for (const std::vector<NetMutItem>& items : calls)
-            if (!net_client_send_mutations(g.map_id.c_str(), batch, items.data(), (int32_t)items.size())) abort();
-        if (!net_client_save_outbox_finish()) abort();
+            if (!net_client_send_mutations(g.map_id.c_str(), batch, items.data(), (int32_t)items.size()))
+                fail_run("the prebuilt items were not staged");
+        if (!net_client_save_outbox_finish()) fail_run("the prebuilt items overflowed the save outbox");
         state.PauseTiming();
         net_client_save_outbox_abandon();
         state.ResumeTiming();
@@ -242,13 +257,16 @@
     };
     bench_print_ratios(reporter, ratios, 1, "ms");
     // Building the items is most of what a participant's save does, and the prebuilt send skips
-    // it: the two are reported side by side, with no ratio between them.
-    printf("participant save of 512 headings and 1,024 edits: median %.3f ms (the same items sent prebuilt: "
-           "%.3f ms; no target)\n",
-           reporter.median("BM_ParticipantSave"), reporter.median("BM_SendPrebuiltItems"));
-    arena_free(&g.arena);
-    if (g.db) db_destroy(g.db);
-    if (!g.dir.empty()) std::filesystem::remove_all(g.dir);
+    // it: the two are reported side by side, with no ratio between them. A median of 0 was not
+    // measured (the command line left the benchmark out) and is not printed.
+    double save_ms = reporter.median("BM_ParticipantSave");
+    double prebuilt_ms = reporter.median("BM_SendPrebuiltItems");
+    if (save_ms > 0) {
+        printf("participant save of 512 headings and 1,024 edits: median %.3f ms (", save_ms);
+        if (prebuilt_ms > 0) printf("the same items sent prebuilt: %.3f ms; ", prebuilt_ms);
+        printf("no target)\n");
+    }
+    bench_cleanup();
     benchmark::Shutdown();
     return 0;
 }
